A restore can be handed the folder's copies that an earlier restore already found to hold the packed bytes, so that each copy is read once per change. The restore tests compare own copies byte for byte but never exercise that memory. A restore that trusted a changed copy, or remembered a link or a damaged entry's copy, would pass unnoticed and leave the wrong sound in a playlist. Please cover it: a remembered copy is not read again while it stands unchanged, is read again once its recorded state differs, and only copies holding the packed bytes are remembered.

`ShowPackage::restoreMissing` takes a `known` map and returns one in `Restoration::known`. The contract is that a copy standing as `known` found it is not compared again, so a copy is read once for each change of it. The tests for own copies stop short of this: they pass `{}`, the `media` predicate and sometimes a `changedSinceNs`, and then look at `held` and `restored`. None of them passes a `known` map or looks at the one that comes back.

That matters because this memory can hide a wrong file. If `known` were matched on size and modification time alone, a copy swapped with its times put back would be accepted for good. If `known` were ignored altogether, every restore would read every recently changed copy again, and these tests would still pass. Both mistakes sit exactly between what the present checks look at.

The closest present test is `AnOwnCopyChangedSinceTheLastLookIsComparedByteForByte`. It replaces `media/b.wav` with `patterned(5000, 3)`, gives it back its old times, and shows that a restore given `changedNs + 1` leaves it alone, while one given `first.lookBeganNs` puts the packed bytes back. The last call there compares the restored copy again from scratch, because it passes no `known`. So the comparison is pinned, but the shortcut past it is not.

The difficulty is observing that a file was not read. With correct bytes, a restore that reads the copy and one that skips it give the same answer, an empty `held`. I therefore want a copy with wrong bytes that `known` vouches for. If the restore honours the map, the wrong bytes stay and `held` is empty; if it reads the copy, the copy is put back. No real restore would produce such an entry, so the test makes it from the current state of the swapped file.

Take `media/b.wav` holding `patterned(5000, 3)` where the package holds `patterned(5000, 2)`. With a `changedSinceNs` of 0 and no `known`, as the present tests would call it, the copy is compared and `restored` is `{"media/b.wav"}`. With the same 0 and a `known` entry equal to the file's current `FileState`, `held` must be empty and the file must still read as `patterned(5000, 3)`.

The opposite direction needs the same care. I alter one field of that state at a time: the inode, the modification time, then the status change time. Each altered state describes a copy that no longer stands as it was found, so the copy must be compared and restored. With `statusChangedNs` lowered by one, for example, `restored` becomes `{"media/b.wav"}` and the folder equals `original` again. The status change time matters most, because it is the one a caller cannot set back.

I considered changing the real file instead, with a change of mode, and handing over its earlier state. Two changes within one tick of the file system's clock can carry the same status change time, so such a test could fail now and then, or would need a wait. Altering the recorded state gives the same mismatch without any dependence on the clock. A swap by rename is safe as well, because the new file exists alongside the old one and so has another inode.

Using 0 for `changedSinceNs` is deliberate. Every copy the fixture writes changed after 1970, so every own copy falls under the byte comparison unless `known` excuses it. That isolates the map from the `lookBeganNs` margin, which the present test already exercises with a real value.

The forged entries only cover what goes in, so the map a restore hands back needs its own checks. After a restore with 0 on an intact folder, both media copies must be remembered with the state they have now. After a swap, passing that map on must still find the swapped copy, and the map from that second restore must then leave nothing to do. This is the way a caller would chain restores, and it confirms that the state of a restored file is taken once its packed time is set, since otherwise it would not match the file afterwards.

I check entries by path rather than comparing the whole map. The contract speaks of the copies of the paths looked at, and whether `manifest.json`, which the restore may look at without treating it as an own copy, counts among them is not something these tests should settle. A small `knows` helper asks whether the path is in the map and whether its state equals the file's present one. That is the useful property, because an entry with an outdated state excuses nothing.

There are also copies that must not be remembered. `ALinkOrAFolderInAnOwnCopysPlaceIsNoCopyAndTheUpdateKeepsTheEntry` already arranges a link and a folder in a copy's place and computes `kept`, the paths held but not restored. Those are the right paths to require absent from the map, because a remembered link would let a later restore accept something that is no file of the folder's. The paths restored there must be present, with the state of the new file.

A damaged entry is the remaining case. I cut `media/b.wav` to 100 bytes and damage its record, so that the copy is clearly not as packed and the entry cannot replace it. The path must appear in `held` and `damaged` but not in `restored`, the 100 bytes must stay, and the map must not contain the path, while the intact `media/a.wav` is still remembered. I choose a shortened copy over a swapped one because the size alone already calls for a restore, which leaves no doubt about which step meets the damage.

All of these tests need the same predicate, and some of them the same swap. The lambda accepting `media/` is already repeated in the own-copy tests, and the swap with its two `stat` calls and `utimensat` is written inline. I move the call into a fixture method, `restoreOwnMedia`, whose defaults match what the present calls pass, and the swap into `swapKeepingTimes`, which keeps its assertions on `stat` and `utimensat`. The state comes from `FileHandle::state()`, whose `statusChangedNs` also replaces the hand-made sum of seconds and nanoseconds.

Every expectation the present tests state is kept, including the final comparison without `known`. In `AnOwnCopyInAnotherVersionComesBackAndOtherFilesStayAsTheyAre` I add that both restored copies are remembered and that a full comparison using that memory finds nothing to restore. Only test code changes, so what remains to confirm is that the program meets its stated contract in each of these cases, and running the tests will show that.

@@ -1,7 +1,8 @@
 // A working folder that lost files gets them back from its packed file, each
 // entry on its own and never outside the folder, and an update carries over
 // what the folder lost instead of dropping it, never replacing a file it cannot
-// read while it does.
+// read while it does. A copy of the folder's known to hold the file's bytes is
+// read again only once it no longer stands as it was found.
 #include "PackageFixtures.hpp"
 
 #include "core/showfiles/ShowPackageTemporaries.hpp"
@@ -57,6 +58,22 @@
     std::set<std::string> names;
     for (const auto& [name, contents] : snapshot(folder)) names.insert(name);
     return names;
+}
+
+/// The file as one look at it finds it now.
+FileState stateOf(const fs::path& file) {
+    return FileHandle::openForReading(file).state();
+}
+
+/// Swaps the file for another one that holds the bytes and has its times (as `touch -r` gives them).
+void swapKeepingTimes(const fs::path& file, const std::string& bytes) {
+    struct ::stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const fs::path other = file.string() + ".other";
+    writeFile(other, bytes);
+    fs::rename(other, file);
+    const struct ::timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 class RestoreFixture : public ::testing::Test {
@@ -69,6 +86,19 @@
         original = snapshot(work);
     }
 
+    /// Restores what the folder lacks, its copies below "media/" being the file's own.
+    ShowPackage::Restoration restoreOwnMedia(std::optional<std::int64_t> changedSinceNs = std::nullopt,
+                                             const ShowPackage::KnownCopies& known = {}) const {
+        const auto media = [](const std::string& path) { return path.starts_with("media/"); };
+        return ShowPackage::restoreMissing(package, work, Kind::orvoPlaylist, {}, media, changedSinceNs, known);
+    }
+
+    /// Whether the restore remembers the folder's copy of the path as it stands now.
+    bool knows(const ShowPackage::Restoration& restoration, const std::string& path) const {
+        const auto found = restoration.known.find(path);
+        return found != restoration.known.end() && found->second == stateOf(work / path);
+    }
+
     ScratchFolder folder;
     fs::path work = folder / "work.cadenzio";
     fs::path package = folder / "list.cadenzioorvo";
@@ -116,24 +146,23 @@
     fs::resize_file(work / "media/a.wav", 100);
     writeFile(work / "media/b.wav", std::string(5000, '\0'));
     writeFile(work / "manifest.json", "{\"v\":2}");
-    const auto media = [](const std::string& path) { return path.starts_with("media/"); };
-
-    const ShowPackage::Restoration restoration =
-        ShowPackage::restoreMissing(package, work, Kind::orvoPlaylist, {}, media);
+
+    const ShowPackage::Restoration restoration = restoreOwnMedia();
     EXPECT_EQ(restoration.held, (std::set<std::string>{"media/a.wav", "media/b.wav"}));
     EXPECT_EQ(restoration.restored, restoration.held);
     std::map<std::string, std::string> expected = original;
     expected["manifest.json"] = "{\"v\":2}";
     EXPECT_EQ(snapshot(work), expected) << "only the file's own copies are put back";
     // Back as packed, times and all: nothing asks to restore them again.
-    EXPECT_TRUE(ShowPackage::restoreMissing(package, work, Kind::orvoPlaylist, {}, media).held.empty());
+    EXPECT_TRUE(restoreOwnMedia().held.empty());
+    for (const std::string& path : restoration.restored) EXPECT_TRUE(knows(restoration, path)) << path;
+    EXPECT_TRUE(restoreOwnMedia(0, restoration.known).held.empty());
 }
 
 TEST_F(RestoreFixture, ALinkOrAFolderInAnOwnCopysPlaceIsNoCopyAndTheUpdateKeepsTheEntry) {
     // Wherever a link leads, the copy it finds has the size and time packed: it is still
     // no file of the folder's, and neither the check nor the update takes it for one.
     ScratchFolder outside;
-    const auto media = [](const std::string& path) { return path.starts_with("media/"); };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -169,11 +198,12 @@
         c.arrange();
         const std::map<std::string, std::string> outsideBefore = snapshot(outside.path());
 
-        const ShowPackage::Restoration restoration =
-            ShowPackage::restoreMissing(package, work, Kind::orvoPlaylist, {}, media);
+        const ShowPackage::Restoration restoration = restoreOwnMedia();
         EXPECT_EQ(restoration.restored, c.restored);
         std::set<std::string> kept;
         std::ranges::set_difference(restoration.held, restoration.restored, std::inserter(kept, kept.end()));
+        for (const std::string& path : restoration.restored) EXPECT_TRUE(knows(restoration, path)) << path;
+        for (const std::string& path : kept) EXPECT_FALSE(restoration.known.contains(path)) << path;
         ShowPackage::update(work, package, Kind::orvoPlaylist, {}, ShowPackageKeys::defaultKeys(), kept);
 
         EXPECT_TRUE(unpacked(package) == original)
@@ -185,30 +215,77 @@
 TEST_F(RestoreFixture, AnOwnCopyChangedSinceTheLastLookIsComparedByteForByte) {
     // Swapped for another copy of the same size and given back its time (as
     // `touch -r` does): only its bytes tell it from the file's.
-    const auto media = [](const std::string& path) { return path.starts_with("media/"); };
-    const ShowPackage::Restoration first = ShowPackage::restoreMissing(package, work, Kind::orvoPlaylist, {}, media);
+    const ShowPackage::Restoration first = restoreOwnMedia();
     ASSERT_TRUE(first.held.empty());
-    struct ::stat packed {};
-    ASSERT_EQ(::stat((work / "media/b.wav").c_str(), &packed), 0);
-    writeFile(work / "other.wav", patterned(5000, 3));
-    fs::rename(work / "other.wav", work / "media/b.wav");
-    const struct ::timespec times[2] = {packed.st_atim, packed.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (work / "media/b.wav").c_str(), times, 0), 0);
-    struct ::stat swapped {};
-    ASSERT_EQ(::stat((work / "media/b.wav").c_str(), &swapped), 0);
-    const std::int64_t changedNs = swapped.st_ctim.tv_sec * 1'000'000'000LL + swapped.st_ctim.tv_nsec;
+    swapKeepingTimes(work / "media/b.wav", patterned(5000, 3));
+    const std::int64_t changedNs = stateOf(work / "media/b.wav").statusChangedNs;
 
     // A copy that did not change since the moment given is not read: size and time stand.
-    EXPECT_TRUE(ShowPackage::restoreMissing(package, work, Kind::orvoPlaylist, {}, media, changedNs + 1).held.empty());
+    EXPECT_TRUE(restoreOwnMedia(changedNs + 1).held.empty());
     EXPECT_EQ(readFile(work / "media/b.wav"), patterned(5000, 3));
 
-    const ShowPackage::Restoration restoration =
-        ShowPackage::restoreMissing(package, work, Kind::orvoPlaylist, {}, media, first.lookBeganNs);
+    const ShowPackage::Restoration restoration = restoreOwnMedia(first.lookBeganNs);
     EXPECT_EQ(restoration.restored, std::set<std::string>{"media/b.wav"});
     EXPECT_TRUE(snapshot(work) == original);
     // Compared again, the copy put back holds the file's bytes.
-    EXPECT_TRUE(
-        ShowPackage::restoreMissing(package, work, Kind::orvoPlaylist, {}, media, first.lookBeganNs).held.empty());
+    EXPECT_TRUE(restoreOwnMedia(first.lookBeganNs).held.empty());
+}
+
+TEST_F(RestoreFixture, AKnownCopyIsReadAgainOnlyOnceItNoLongerStandsAsItWasFound) {
+    // Every copy changed since 1970: only what is known of one spares it the comparison.
+    const fs::path copy = work / "media/b.wav";
+    const std::string other = patterned(5000, 3);
+    swapKeepingTimes(copy, other);
+    // Other bytes said to be the file's: that they stay shows that they were not read.
+    EXPECT_TRUE(restoreOwnMedia(0, {{"media/b.wav", stateOf(copy)}}).held.empty());
+    EXPECT_TRUE(readFile(copy) == other);
+
+    struct Case {
+        const char* name;
+        std::function<void(FileState&)> alter;
+    };
+    const Case cases[] = {
+        {"found as another file", [](FileState& state) { ++state.inode; }},
+        {"found with another modification time", [](FileState& state) { --state.modifiedNs; }},
+        {"found before its status last changed", [](FileState& state) { --state.statusChangedNs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swapKeepingTimes(copy, other);
+        FileState found = stateOf(copy);
+        c.alter(found);
+
+        const ShowPackage::Restoration restoration = restoreOwnMedia(0, {{"media/b.wav", found}});
+        EXPECT_EQ(restoration.restored, std::set<std::string>{"media/b.wav"});
+        EXPECT_TRUE(snapshot(work) == original);
+        EXPECT_TRUE(knows(restoration, "media/b.wav")) << "remembered as it was put back";
+    }
+}
+
+TEST_F(RestoreFixture, WhatOneRestoreComparedIsKnownToTheNextUntilItIsSwapped) {
+    const ShowPackage::Restoration compared = restoreOwnMedia(0);
+    EXPECT_TRUE(compared.held.empty());
+    EXPECT_TRUE(knows(compared, "media/a.wav"));
+    EXPECT_TRUE(knows(compared, "media/b.wav"));
+
+    swapKeepingTimes(work / "media/b.wav", patterned(5000, 3));
+    const ShowPackage::Restoration next = restoreOwnMedia(0, compared.known);
+    EXPECT_EQ(next.restored, std::set<std::string>{"media/b.wav"});
+    EXPECT_TRUE(snapshot(work) == original);
+    EXPECT_TRUE(restoreOwnMedia(0, next.known).held.empty());
+}
+
+TEST_F(RestoreFixture, ACopyWhoseEntryIsDamagedStaysAsItIsAndIsNotKnown) {
+    damageEntry(package, "media/b.wav");
+    fs::resize_file(work / "media/b.wav", 100);
+
+    const ShowPackage::Restoration restoration = restoreOwnMedia(0);
+    EXPECT_EQ(restoration.held, std::set<std::string>{"media/b.wav"});
+    EXPECT_TRUE(restoration.restored.empty());
+    EXPECT_EQ(restoration.damaged, std::set<std::string>{"media/b.wav"});
+    EXPECT_TRUE(readFile(work / "media/b.wav") == original.at("media/b.wav").substr(0, 100));
+    EXPECT_FALSE(restoration.known.contains("media/b.wav"));
+    EXPECT_TRUE(knows(restoration, "media/a.wav")) << "the other copy was compared all the same";
 }
 
 TEST_F(RestoreFixture, AFileThatIsNotAPlaylistRestoresNothing) {
